DecodeLossless and EncodeLossless convert text one character at a time, even when there is nothing unusual in it. A plain ASCII name goes through the UTF-8 validator byte by byte, with a separate append for each character. Encoding does the same through a hand-written UTF-8 writer that duplicates what Qt already offers. Most file lines and process names need no escaping, so they should be converted in long stretches, leaving the careful path for what needs it. The results must stay exactly the same, including escaped bytes, a leading byte order mark and halves of cut pairs.

The two functions exist for the rare bad byte, but they charge every character for it. In DecodeLossless each byte of ordinary text makes a call to ValidSequenceLength, which returns 1 for anything below 0x80, and then a single QChar is appended. EncodeLossless is built the same way: each unit is tested for being part of a pair, then for being an escape unit, then for being a surrogate, and only after that does it reach AppendUtf8, which appends its bytes one by one.

The input makes this worth changing. These functions handle names from /proc and the lines of text files, and such text is UTF-8 most of the time, probably mostly ASCII. A process list is probably also read again and again, so the common case should be the cheap one. I have no measurements, so I make no claim about how much time it saves; the aim is to stop doing per-character work where a whole stretch can be converted in one call.

The encoder has a second weakness. It reserves text.size() bytes, which counts UTF-16 units and not UTF-8 bytes. A text of ten é characters has 10 units but needs 20 bytes, so single-byte appends can outgrow the reservation halfway through. If the whole stretch is appended at once, its size is known at that moment and the buffer grows at most once for it. I keep the reservation as it is, because it is exactly right for ASCII and a reasonable start for the rest.

For decoding, the obvious idea is to find each valid stretch and pass it to QString::fromUtf8. I reject that because fromUtf8 drops a byte order mark at the start of its input. The bytes EF BB BF followed by "a" would decode to just "a", and encoding that would return one byte instead of four. The present code decodes those three bytes to U+FEFF and keeps them, and the promise of a lossless round trip depends on it. A mark could also sit at the start of a later stretch, right after an escaped byte, so special handling at offset zero would not be enough.

So decoding takes only ASCII in bulk. A new helper, AsciiEnd, finds where the run of bytes below 0x80 stops, and the run is appended as a QLatin1String. ASCII and Latin-1 agree for those values, so the characters are the same as before, including an embedded zero byte, because the length is passed explicitly. A multi-byte sequence still goes through ValidSequenceLength, so the rules for overlong forms, surrogates and values past U+10FFFF do not move.

Once ASCII is consumed before the validator is called, the validator's own ASCII branch can never be taken. I remove it and state the precondition in the comment above the function. Leaving it in would suggest that two places decide what happens to a plain byte. The precondition matters, because an ASCII lead byte would now fall through to the final else and return 0, which the caller would take as a byte to escape. DecodeLossless never passes one, since it calls the validator only when the run starting at i is empty.

Encoding can go further, because QStringView::toUtf8 neither adds nor drops a byte order mark. The only units it must not see are lone surrogates: an escape unit has to become its raw byte, and how Qt replaces a broken half is not something I want to depend on. A helper called OrdinaryEnd therefore walks over ordinary units and over complete pairs, and stops at the first surrogate without a partner. Everything before that point is well-formed UTF-16, so Qt writes the same bytes that AppendUtf8 writes now, and AppendUtf8 has no work left.

Pairs need the most care here. The present code tests for a high surrogate followed by a low one before it tests for an escape unit, and U+DC80..U+DCFF are low surrogates too. The pair D83D DCFF must therefore still be read as the character U+1F4FF and not as a broken half plus the byte FF. OrdinaryEnd keeps that order, because it skips two units whenever a high one is followed by any low one. It never ends a stretch between the two, so Qt always receives the pair whole.

Take the nine-byte... rather, the eight bytes of "bad", FF, "name" as an example. The present decoder makes eight separate appends and yields "bad", U+DCFF, "name". The new one appends "bad" as one run, finds that FF is not a valid lead byte, appends U+DCFF, and then appends "name" as a second run. The text is identical. Going back, the encoder writes "bad" through toUtf8, turns U+DCFF into the byte FF, and writes "name", which gives the eight original bytes.

A second example is "ab" followed by a lone D83D, as a name field cut at its last column can leave it. The present code writes "ab" and then passes 0xFFFD to AppendUtf8, which gives EF BF BD. In the new code the stretch ends after "ab", the remaining unit lies outside the escape range, and those same three bytes are appended as a literal. By then the unit is known to be a lone surrogate, so the choice has only two outcomes, and the separate isSurrogate test is no longer needed.

There is a cost on the other side. Each stretch handed to toUtf8 creates a temporary QByteArray, so a text that alternates between single letters and escape units makes one temporary per letter. Such text is unusual, and the scan stays linear because each stretch is walked once by OrdinaryEnd. Writing into a buffer sized in advance would avoid the temporaries, but it needs a separate measuring pass and keeps the hand-written UTF-8 writer, so I prefer the simpler form.

Tests should pin down the borders between the two paths. Useful cases are an invalid byte at the start, in the middle and at the end of ASCII, a multi-byte character directly next to an escaped byte, and a sequence cut short by the end of input. A leading EF BB BF must survive the round trip, as must one that follows a bad byte. On the encoding side I would check an emoji between ASCII letters, the pair D83D DCFF, a lone high half at the end, and an empty text.

@@ -4,6 +4,8 @@
  * plus the byte, while EncodeLossless writes pairs and ordinary characters back as UTF-8 and
  * escape units back as their bytes. Because a valid sequence never decodes to a surrogate, escape
  * units cannot clash with real text, so decoding then encoding returns the input bytes.
+ * Both hand plain stretches to Qt in one piece: ASCII when decoding, everything but lone
+ * surrogates when encoding.
  */
 #include "LosslessText.h"
 
@@ -13,17 +15,23 @@
 // only 0x80..0xFF are escaped, giving U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence starting at bytes[i], 0 when it is not valid.
+// End of the ASCII stretch starting at bytes[i], i itself when bytes[i] is not ASCII.
+qsizetype AsciiEnd(QByteArrayView bytes, qsizetype i)
+{
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence starting at bytes[i], 0 when it is not valid.
+// The caller has already dealt with ASCII, so bytes[i] must be 0x80 or above.
 int ValidSequenceLength(QByteArrayView bytes, qsizetype i, char32_t &codePoint)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     int length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, minimum = 0x800, codePoint = lead & 0x0F;
@@ -50,23 +58,22 @@
     return length;
 }
 
-void AppendUtf8(QByteArray &out, char32_t cp)
+// End of the stretch starting at text[i] that holds no lone surrogate, i itself when text[i] is
+// one. A pair is never split, so the stretch is well-formed UTF-16.
+qsizetype OrdinaryEnd(QStringView text, qsizetype i)
 {
-    if (cp < 0x80) {
-        out.append(char(cp));
-    } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+    while (i < text.size()) {
+        const char16_t unit = text[i].unicode();
+        if (!QChar::isSurrogate(unit)) {
+            ++i;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+                   && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            i += 2;
+        } else {
+            break;
+        }
     }
+    return i;
 }
 
 } // namespace
@@ -76,6 +83,13 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
+        // Not QString::fromUtf8 on longer stretches: it drops a leading byte order mark.
+        const qsizetype asciiEnd = AsciiEnd(bytes, i);
+        if (asciiEnd > i) {
+            text.append(QLatin1String(bytes.data() + i, asciiEnd - i));
+            i = asciiEnd;
+            continue;
+        }
         char32_t cp = 0;
         const int length = ValidSequenceLength(bytes, i, cp);
         if (length == 0) {
@@ -100,20 +114,24 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
-            && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    const QStringView units(text);
+    for (qsizetype i = 0; i < units.size();) {
+        const qsizetype end = OrdinaryEnd(units, i);
+        if (end > i) {
+            out.append(units.sliced(i, end - i).toUtf8());
+            i = end;
+            continue;
+        }
+        // Only a lone surrogate gets here.
+        const char16_t unit = units[i].unicode();
+        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             out.append(char(unit - kEscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            // Half of a pair cut apart (a name field cut at its last column): no bytes stand for it.
-            AppendUtf8(out, 0xFFFD);
         } else {
-            AppendUtf8(out, unit);
+            // Half of a pair cut apart (a name field cut at its last column): no bytes stand for
+            // it, so U+FFFD is written.
+            out.append("\xEF\xBF\xBD");
         }
+        ++i;
     }
     return out;
 }
